The tests for the labeled HKDF forms accept wrong output. The check on labeled expansion only asserts that a 12-byte and a 32-byte result differ, so it would still pass if the length were encoded wrongly or put in the wrong position. No labeled expansion longer than 255 bytes is tested, and labeled extraction is tested only with an empty salt. Please make these tests pin the exact output for both lengths, for lengths that need two bytes, and for a non-empty salt. A layout mistake would silently break interoperability with other HPKE implementations.

The weak spot is `ExpandLengthIsPartOfTheInfo`. It computes `k32` and `k12` from the same PRK, suite id and label, then asserts that the first 24 hex digits of `k32` are not equal to `k12`. The comment above the check is right in one direction: if the length were missing from the info, the two values would match and the test would fail. The converse does not hold. A mismatch shows only that something in the info depends on the length, not that the info is correct.

Several wrong implementations therefore get past that assertion. The length could be appended at the end instead of placed in front, written low byte first, or cut to a single byte. In each of these cases the info for 12 still differs from the info for 32, so the outputs differ and `EXPECT_NE` is satisfied. The known-answer test for key derivation probably catches some of this for 32 bytes under the KEM suite id, but a test named after the length should not depend on that.

The cut to a single byte is the most interesting case. Both 12 and 32 have a high byte of zero, so an implementation that always wrote zero there would be correct for both. `labeled_expand` computes the high byte as `L >> 8`, and only a length above 255 makes that expression nonzero. The header accepts lengths up to `kHkdfMaxOutputBytes`, which is 255 times 32, or 8160, so such lengths are legal for callers.

Labeled extraction is in better shape, because the `info_hash` check compares with a published value. That check passes `{}` as the salt, though, and so do the comparisons after it that vary the suite id and the label. A `labeled_extract` that ignored its salt would satisfy every one of them. The salt is a real parameter of the function, so at least one case has to supply a non-empty one.

I want exact expected values without inventing vectors. The header defines both labeled forms in terms of the plain ones: extraction runs over `"HPKE-v1" || suite_id || label || ikm`, and expansion runs under the two length bytes followed by the same kind of prefix. So the expected value can come from `hkdf_extract` or `hkdf_expand`, applied to bytes that the test joins itself. I prefer this to pasting long hex outputs, because a reader can check the layout by eye, whereas an opaque constant would have to be trusted.

The expected side must not repeat the code under test. If the helper computed the length with the same shift and mask, a mistake in that arithmetic could appear on both sides and cancel out. For this reason `labeled_info` takes the two length bytes as literal hex text, such as `0020` or `1fe0`. The text prefix comes from the test support function `bytes_of`, not from the one in the `detail` namespace that the production template calls.

A helper that builds expected values can be wrong too, so I anchor it. The existing `info_hash` vector gives the right result for the HPKE suite id, that label and that info. Running plain extraction over `labeled_input` with the same arguments must give the same `b69c5718…` value. With that in place, a failure in the other comparisons points at the labeled functions and not at the way the test joins its bytes.

Take `k12` as an example. The joined info is `000c`, then `48504b452d7631`, then `48504b45002000010003`, then `6b6579` for the label `key`, which makes 22 bytes. For `k32` only the first two bytes change, to `0020`. Today the test compares the two outputs with each other and accepts any difference. With the new checks, each output must equal the plain expansion under its own 22 bytes, so a reversed `0c00` or a trailing length fails at once.

For the longer outputs I choose 258 and 8160. The first is `0102` in hex, so both bytes are nonzero and different, which exposes a swap as well as a dropped high byte. The second is `1fe0` and is also the largest output that HKDF-SHA256 can give, so it covers the upper limit at the same time. These cases also carry a non-empty info, `f0f1f2f3`, since the `key` calls pass an empty one and would not notice if it were left out. I also assert that 258 bytes under `0002` give a different result, to state the truncation case directly.

For the salt, I use 13 bytes from `00` to `0c` and an input of four `0b` bytes. With the label `secret` and the HPKE suite id, the joined input is 27 bytes, and `hkdf_extract` over it under that salt is the expected value. A second case uses the KEM suite id, and a third has an empty input, so the salt is exercised even when only the prefix and label are hashed. One inequality against the empty salt makes the failure easy to read if the salt is ever ignored.

I keep every existing assertion. The inequality on `k32` and `k12` is still a clear statement of why the length belongs in the info, and the exact comparisons next to it supply what it cannot prove. The comparisons work on hex strings as the rest of the test does, which means that a failure at 8160 bytes prints long text. I accept that, because it costs nothing while the tests pass and comparing only a part of the output would weaken the check.

The helpers use `std::vector`, `std::span` and `std::string_view` directly, so I include those headers along with the ones for the integer and size types, instead of relying on what other headers bring in. The comment at the top should also mention that the labeled forms are now checked against the plain ones. No production code has to change: the template in the header already writes the high byte first and puts the length in front, so I expect the new checks to pass against the present implementation.

@@ -1,8 +1,14 @@
 // HKDF-SHA256 against RFC 5869, and the labeled forms and DeriveKeyPair against RFC 9180 A.2.1
-// (DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305).
+// (DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305). Where no vector reaches, the labeled
+// forms are held against the plain ones over input joined by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hkdf.h"
 #include "support/hex.h"
@@ -11,6 +17,7 @@
 namespace ostrel::crypto {
 namespace {
 
+using testing::bytes_of;
 using testing::from_hex;
 using testing::secret_hex;
 using testing::to_hex;
@@ -20,6 +27,27 @@
 template <std::size_t L>
 std::string expand_hex(const platform::SecretArray<32>& prk, std::span<const std::uint8_t> info) {
   return secret_hex(hkdf_expand<L>(prk, info));
+}
+
+// What the labeled forms feed to plain HKDF, joined by hand:
+// "HPKE-v1" || suite_id || label || data.
+std::vector<std::uint8_t> labeled_input(std::span<const std::uint8_t> suite_id, std::string_view label,
+                                        std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> joined = bytes_of("HPKE-v1");
+  joined.insert(joined.end(), suite_id.begin(), suite_id.end());
+  joined.insert(joined.end(), label.begin(), label.end());
+  joined.insert(joined.end(), data.begin(), data.end());
+  return joined;
+}
+
+// The whole info of a labeled expansion: the output length, then the labeled input. The length is
+// given as the hex of its two bytes, so that the test does not repeat the arithmetic it checks.
+std::vector<std::uint8_t> labeled_info(std::string_view length_hex, std::span<const std::uint8_t> suite_id,
+                                       std::string_view label, std::span<const std::uint8_t> info) {
+  std::vector<std::uint8_t> joined = from_hex(length_hex);
+  const auto rest = labeled_input(suite_id, label, info);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
 }
 
 // RFC 5869 appendix A, test cases 1 to 3.
@@ -86,11 +114,28 @@
             "431df6cd95e11ff49d7013563baf7f11588c75a6611ee2a4404a49306ae4cfc5");
   EXPECT_EQ(secret_hex(labeled_extract(kHpkeSuiteId, {}, "info_hash", info)),
             "b69c5718a60cc5876c358d3f7fc31ddb598503f67be58ea1e798c0bb19eb9796");
+  // The input joined by hand gives the published hash too, so other tests can rely on it.
+  EXPECT_EQ(secret_hex(hkdf_extract({}, labeled_input(kHpkeSuiteId, "info_hash", info))),
+            "b69c5718a60cc5876c358d3f7fc31ddb598503f67be58ea1e798c0bb19eb9796");
   // The suite id and label take part: other ones give other values.
   EXPECT_NE(secret_hex(labeled_extract(kKemSuiteId, {}, "info_hash", info)),
             secret_hex(labeled_extract(kHpkeSuiteId, {}, "info_hash", info)));
   EXPECT_NE(secret_hex(labeled_extract(kHpkeSuiteId, {}, "info_hasH", info)),
             secret_hex(labeled_extract(kHpkeSuiteId, {}, "info_hash", info)));
+}
+
+// The hashes above have an empty salt; here a salt is given and has to reach the extraction.
+TEST(HkdfLabeled, ExtractUsesTheSalt) {
+  const auto salt = from_hex("000102030405060708090a0b0c");
+  const auto ikm = from_hex("0b0b0b0b");
+  const std::string salted = secret_hex(labeled_extract(kHpkeSuiteId, salt, "secret", ikm));
+  EXPECT_EQ(salted, secret_hex(hkdf_extract(salt, labeled_input(kHpkeSuiteId, "secret", ikm))));
+  EXPECT_NE(salted, secret_hex(labeled_extract(kHpkeSuiteId, {}, "secret", ikm)));
+  // The same under the KEM suite id, and with no input besides the prefix and the label.
+  EXPECT_EQ(secret_hex(labeled_extract(kKemSuiteId, salt, "secret", ikm)),
+            secret_hex(hkdf_extract(salt, labeled_input(kKemSuiteId, "secret", ikm))));
+  EXPECT_EQ(secret_hex(labeled_extract(kHpkeSuiteId, salt, "secret", {})),
+            secret_hex(hkdf_extract(salt, labeled_input(kHpkeSuiteId, "secret", {}))));
 }
 
 TEST(HkdfLabeled, ExpandLengthIsPartOfTheInfo) {
@@ -101,6 +146,23 @@
   // digits) of the 32-byte one, because plain HKDF output with the same info is a prefix of any
   // longer output.
   EXPECT_NE(k32.substr(0, 24), k12);
+  // A difference alone does not show that the length is encoded right and stands in front, so each
+  // output is also compared with plain expansion under the exact info.
+  EXPECT_EQ(k32, expand_hex<32>(prk, labeled_info("0020", kHpkeSuiteId, "key", {})));
+  EXPECT_EQ(k12, expand_hex<12>(prk, labeled_info("000c", kHpkeSuiteId, "key", {})));
+}
+
+// Lengths above 255 need the high byte of the length, which is zero for keys and nonces.
+TEST(HkdfLabeled, ExpandWritesBothBytesOfTheLength) {
+  const auto prk = hkdf_extract({}, from_hex("01"));
+  const auto info = from_hex("f0f1f2f3");
+  // 258 is 0x0102: two different bytes, so swapping them or dropping the high one shows.
+  const std::string k258 = secret_hex(labeled_expand<258>(kHpkeSuiteId, prk, "exp", info));
+  EXPECT_EQ(k258, expand_hex<258>(prk, labeled_info("0102", kHpkeSuiteId, "exp", info)));
+  EXPECT_NE(k258, expand_hex<258>(prk, labeled_info("0002", kHpkeSuiteId, "exp", info)));
+  // The longest output there is: 255 blocks, 8160 bytes, 0x1fe0.
+  EXPECT_EQ(secret_hex(labeled_expand<kHkdfMaxOutputBytes>(kHpkeSuiteId, prk, "exp", info)),
+            expand_hex<kHkdfMaxOutputBytes>(prk, labeled_info("1fe0", kHpkeSuiteId, "exp", info)));
 }
 
 // RFC 9180 A.2.1: DeriveKeyPair of ikmE and ikmR.
